The parser tests do not check that a malformed or oversized request stays refused when a valid request follows on the same connection, nor that a request one byte over the size limit is refused. Cover both, so a regression cannot let such requests through.

The table loop gives each row its own HTTPRequestParser, appends c.bytes once and compares the returned State with c.expected. It never appends again and never reads state(). The parser's contract promises more: once the state is no longer incomplete, it does not change and further bytes are dropped. A parser that reported malformed and then accepted the next request on the connection would still satisfy this loop. The size limit needs the same attention, because maximumRequestBytes is 4,000,000 for head and body together, and an off-by-one error there that accepts too much only shows with a request that is exactly one byte too long.

For the first gap I extend the loop instead of writing a separate test, since the rows already supply the refused inputs. After the first append, a row that expects something other than incomplete receives a complete GET request and must return c.expected again. Rows that expect incomplete have to skip this step, because more bytes may legitimately move them to another state. Reading state() at the end applies to every row and ties the accessor to what append returned.

For the limit I prefer a separate test, because its input has to be computed from maximumRequestBytes and does not fit a literal row. The head up to the length value is 36 bytes, the value has 7 digits, and the two closing line endings take 4 bytes, so the whole head is 47 bytes. A Content-Length of 3999953 would fill the limit exactly, so the test announces 3999954. An ASSERT on the sum guards the assumption of seven digits if the limit ever changes.

Only the head is sent in that test. With 47 bytes received and 3999954 announced, the total would be 4000001, so the expected state is tooLarge, not incomplete. This pins down both the boundary and the fact that the refusal does not wait for the body. For a row that expects malformed, the loop today stops after one matching result; with the follow-up GET it requires malformed a second time, and from state() as well. The parser itself should need no change, since its contract already states both rules.

@@ -95,6 +95,11 @@
         // Each row needs its own parser, since one that has finished keeps its state.
         HTTPRequestParser parser;
         EXPECT_EQ(parser.append(c.bytes), c.expected);
+        // A refusal is final: even a complete request sent afterwards does not lift it.
+        if (c.expected != State::incomplete) {
+            EXPECT_EQ(parser.append("GET / HTTP/1.1\r\n\r\n"), c.expected);
+        }
+        EXPECT_EQ(parser.state(), c.expected);
         // The one-shot parse does not tell these states apart: incomplete, malformed and tooLarge
         // all come back as no request.
         EXPECT_FALSE(HTTPRequest::parse(c.bytes).has_value());
@@ -159,6 +164,18 @@
     EXPECT_EQ(parser.request().body.size(), bodySize);
 }
 
+TEST(HTTPRequestParser, RequestOneByteOverTheLimitIsTooLarge)
+{
+    const QByteArray head = "POST /mcp HTTP/1.1\r\nContent-Length: ";
+    // The head also holds the 7 digits of bodySize and the 4 bytes of the two closing line endings.
+    const qsizetype bodySize = HTTPRequestParser::maximumRequestBytes - (head.size() + 7 + 4) + 1;
+    const QByteArray bytes = head + QByteArray::number(bodySize) + "\r\n\r\n";
+    ASSERT_EQ(bytes.size() + bodySize, HTTPRequestParser::maximumRequestBytes + 1);
+    HTTPRequestParser parser;
+    // The announced length is enough to refuse the request; no body byte is sent.
+    EXPECT_EQ(parser.append(bytes), State::tooLarge);
+}
+
 TEST(HTTPResponse, Serialisation)
 {
     HTTPResponse unauthorised{401, {}, {{QStringLiteral("WWW-Authenticate"), QStringLiteral("Bearer")}}};
